The level file reader makes a separate heap allocation for every row it keeps, so a large collection turns into a great many tiny blocks scattered over the heap. `CLevel` can already hold all its rows in a single owned block, but the reader never uses that form. Levels read from a file should hold their rows in one block, and a dropped level should get its rows only when an observer is there to look at it. Row contents, start position, file size, the kept and dropped levels and everything observers are told must stay as they are.

The reader builds a level's rows one at a time. For every row line that it keeps, `DecodeRow` calls `new char[kept + 1]`, writes the cell codes, puts a zero at `row[kept]` and pushes the pointer onto `level->m_Rows`. A level of 20 rows therefore costs 20 small allocations, besides the growth of the pointer vector. Each of those allocations also carries the heap's own overhead, which for a row of ten or twenty cells is probably as large as the row itself.

`CLevel` already has a better form for this. The header describes `m_pCells` as the owned block of every row, and says that the entries of `m_Rows` are pieces of that block when it is set. The reader leaves `m_pCells` null and uses the other form, one `new[]` per row. Nothing about the level type has to change, because the reader only has to fill in the form that the type already defines.

The obstacle is that the size of the block is unknown until the level ends. The file gives no height or width up front, and rows arrive line by line with different lengths. Allocating the final block at the number line would mean guessing its size. The largest kept level has 128 rows of 128 cells, and reserving that much for each small puzzle would waste far more than the separate rows do.

So I gather the rows in a buffer first and allocate the block when the level ends. The buffer is a small class, `CRowBuffer`, with the cells of all rows end to end in one vector and the start of each row in another. `CLevelBlockReader` owns one instance and clears it in `StartBlock`. Clearing a vector keeps its capacity, so after the first few levels the buffer rarely needs to grow. It never holds more than 129 rows of 130 bytes, which is 16770 bytes of cells.

Row starts are stored as offsets and not as pointers, because growing the cell vector can move its memory. `AddRow` does return a pointer, which is what lets the decoding loop stay as it is: the loop still writes through `row[i]` under the condition `row && i < kept`. That pointer is valid only until the next `AddRow`, and `DecodeRow` adds one row and is finished with it before the next line comes in. The comment on `AddRow` states this limit.

`AddRow(kept)` grows the vector by `kept + 1` zero bytes, so the ending zero is in place before decoding begins. The code after the loop that wrote the zero and pushed the row is then unnecessary. An empty row line works too: `kept` is 0, the row takes one byte, and the returned pointer is not null because the vector holds at least that byte. Rows beyond the limit still get a null `row`, so their bytes are examined but not stored.

A small example shows the difference. Take a block with the number line `1`, the rows `###` and `#@#`, and the line `~`. At present the two rows are two allocations of 4 bytes each, and `m_pCells` stays null. With the buffer, the rows start at offsets 0 and 4 of an 8-byte block, `m_pCells` points to that block, and `m_Rows` holds `m_pCells` and `m_pCells + 4`. Both rows read as the same zero-ended strings as before. The crate and goal counts are both 0, so the level is kept in both cases.

The second example is a level that is too tall: 130 rows of 10 cells each. The condition `rowIndex <= BOARD_SIZE` keeps the rows with index 0 to 128, which is 129 rows. Today that takes 129 allocations of 11 bytes, and all of them are freed as soon as the level is dropped for its size. With the buffer, the same rows fill 1419 bytes of reusable memory. An observer gets them as one block of 1419 bytes, and with a null observer no block is allocated at all.

That second case decides where the rows are handed over. `OnLevelDropped` receives the level itself, so an observer may read its rows, and they must be in place before the call. When `m_pObserver` is null, the level is deleted without anyone having seen its rows. The benchmark tools do pass a null observer, so this path is a real one, although the saving matters only for files that have dropped levels.

There are two places that drop a level today: `EndOfFile`, for a level without its `~` line, and `EndBlock`, for a level that is too large or has unequal crates and goals. Each one reports and deletes by its own code. Adding the handover to both would repeat a step that is easy to forget, and a forgotten one would show an observer an empty level. I put the handover, the report and the deletion into one `DropLevel` that takes the reason, and both places call it.

The order of the checks in `EndBlock` matters. At present a level that is both too large and unbalanced is reported as `LEVEL_DROP_TOO_LARGE`, because the conditional tests `m_bTooLarge` first. The new code tests the size first as well, so such a level keeps its reason. A kept level gets its rows, joins `m_pList->m_Levels`, and is then reported through `OnLevelKept` with the same index. `m_pLevel` becomes null only after the list has taken the level, so the reader still owns the level if `push_back` throws.

A block with no row lines needs a decision too. Its counts are equal at 0, so it is kept today with an empty `m_Rows`. `HandOver` returns early when there are no rows, which leaves `m_Rows` empty and `m_pCells` null. That is the same result as now, and it avoids an allocation of zero bytes.

What has to be checked is code elsewhere that replaces or frees a single row of a level that came from this reader. The header permits both forms, so such code should already look at `m_pCells`, but code that calls `delete[]` on one row would now be wrong. The header also estimates about 48 bytes per row when it explains the file cap. That figure becomes too high for levels read here, while the cap that it justifies stays safe.

Tests should compare rows as strings for a level with rows of different lengths and an empty row between them, and should check that each entry of `m_Rows` lies inside the `m_pCells` block. Two levels in one file, the longer one first, would show that no rows carry over from one level to the next. An observer that copies the rows inside `OnLevelDropped` should see them for an unterminated level, an unbalanced one and one with 130 rows, where it should find 129. The same files read with a null observer should give the same list, and a run under a memory checker would confirm that every block is released exactly once.

@@ -124,6 +124,44 @@
     return line.substr(at, end - at < 200 ? end - at : 200);
 }
 
+// The kept rows of the level being read, end to end in one buffer that the levels of a file share.
+// The size of a level is known only at its end; HandOver then gives it one block of just that size.
+class CRowBuffer {
+public:
+    // Forgets the rows of the level before; their memory serves the next one.
+    void Clear()
+    {
+        m_Cells.clear();
+        m_RowStarts.clear();
+    }
+
+    // Adds a row of width cells, all zero, and its ending zero. The caller fills in the cells; the
+    // pointer is good until the next AddRow.
+    char* AddRow(size_t width)
+    {
+        const size_t start = m_Cells.size();
+        m_Cells.resize(start + width + 1, 0);
+        m_RowStarts.push_back(start);
+        return m_Cells.data() + start;
+    }
+
+    // Copies the rows into a block that the level owns. A level without rows gets no block.
+    void HandOver(CLevel* level) const
+    {
+        if (m_RowStarts.empty())
+            return;
+        level->m_pCells = new char[m_Cells.size()];
+        memcpy(level->m_pCells, m_Cells.data(), m_Cells.size());
+        level->m_Rows.reserve(m_RowStarts.size());
+        for (size_t start : m_RowStarts)
+            level->m_Rows.push_back(level->m_pCells + start);
+    }
+
+private:
+    std::vector<char> m_Cells;        // every row with its ending zero, top row first
+    std::vector<size_t> m_RowStarts;  // offsets into m_Cells, which may move as it grows
+};
+
 // The file is a sequence of blocks: a number line, row lines, and a line starting with "~".
 // Each row byte becomes a cell code; unknown bytes keep their value (and are reported), except
 // the zero byte, which cannot stand in a zero-ended row and becomes floor. A block is kept only
@@ -156,13 +194,8 @@
     // list.
     CLevelList* EndOfFile()
     {
-        if (m_pLevel) {
-            if (m_pObserver)
-                m_pObserver->OnLevelDropped(m_nOrdinal, m_nFirstLine, *m_pLevel,
-                                            LEVEL_DROP_UNTERMINATED, m_nCrates, m_nGoals);
-            delete m_pLevel;
-            m_pLevel = nullptr;
-        }
+        if (m_pLevel)
+            DropLevel(LEVEL_DROP_UNTERMINATED);
         CLevelList* list = m_pList;
         m_pList = nullptr;
         return list;
@@ -181,6 +214,7 @@
         m_nOrdinal = m_nBlocks++;
         m_pLevel->m_nOrdinal = m_nOrdinal;
         m_nFirstLine = m_nLine;
+        m_RowBuffer.Clear();
         m_nCrates = 0;
         m_nGoals = 0;
         m_bTooLarge = false;
@@ -198,7 +232,7 @@
             std::max(level->m_nFileWidth, static_cast<int>(std::min<size_t>(line.size(), INT_MAX)));
         const size_t kept = std::min(line.size(), static_cast<size_t>(BOARD_SIZE) + 1);
         const bool keepRow = rowIndex <= BOARD_SIZE;
-        char* row = keepRow ? new char[kept + 1] : nullptr;
+        char* row = keepRow ? m_RowBuffer.AddRow(kept) : nullptr;
         for (size_t i = 0; i < line.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             unsigned char code = c;
@@ -240,10 +274,6 @@
             if (row && i < kept)
                 row[i] = static_cast<char>(code);
         }
-        if (row) {
-            row[kept] = 0;
-            level->m_Rows.push_back(row);
-        }
         if (line.size() > static_cast<size_t>(BOARD_SIZE) ||
             level->m_nFileHeight > BOARD_SIZE)
             m_bTooLarge = true;
@@ -252,20 +282,33 @@
     // The "~" line: the level joins the list, or is dropped for its size or its crate count.
     void EndBlock()
     {
+        if (m_bTooLarge) {
+            DropLevel(LEVEL_DROP_TOO_LARGE);
+            return;
+        }
+        if (m_nCrates != m_nGoals) {
+            DropLevel(LEVEL_DROP_CRATES_GOALS);
+            return;
+        }
         CLevel* level = m_pLevel;
+        m_RowBuffer.HandOver(level);
+        m_pList->m_Levels.push_back(level);
         m_pLevel = nullptr;
-        if (!m_bTooLarge && m_nCrates == m_nGoals) {
-            m_pList->m_Levels.push_back(level);
-            if (m_pObserver)
-                m_pObserver->OnLevelKept(m_nOrdinal, static_cast<int>(m_pList->m_Levels.size()) - 1,
-                                         m_nFirstLine, *level, m_nCrates, m_nGoals);
-            return;
-        }
         if (m_pObserver)
-            m_pObserver->OnLevelDropped(
-                m_nOrdinal, m_nFirstLine, *level,
-                m_bTooLarge ? LEVEL_DROP_TOO_LARGE : LEVEL_DROP_CRATES_GOALS, m_nCrates, m_nGoals);
-        delete level;
+            m_pObserver->OnLevelKept(m_nOrdinal, static_cast<int>(m_pList->m_Levels.size()) - 1,
+                                     m_nFirstLine, *level, m_nCrates, m_nGoals);
+    }
+
+    // Leaves the open level out. It gets its rows only when there is an observer to see them.
+    void DropLevel(ELevelDrop reason)
+    {
+        if (m_pObserver) {
+            m_RowBuffer.HandOver(m_pLevel);
+            m_pObserver->OnLevelDropped(m_nOrdinal, m_nFirstLine, *m_pLevel, reason, m_nCrates,
+                                        m_nGoals);
+        }
+        delete m_pLevel;
+        m_pLevel = nullptr;
     }
 
     CLevelReadObserver* m_pObserver;  // not owned; may be null
@@ -278,6 +321,7 @@
     int m_nCrates = 0;
     int m_nGoals = 0;
     bool m_bTooLarge = false;
+    CRowBuffer m_RowBuffer;  // the kept rows of the open level
 };
 
 // Reads the stream to its end, or refuses it with the reason in why and errno.
